Restructure the grouped evaluation code in dogroups. Today the sequence that turns one group's value into result rows is written twice, once for the first group and once inside the group loop, so a change to how rows are stacked has to be made in both places and can drift. The entry point also opens with a long run of argument checks before any work is described, which makes its order hard to follow. We want the stacking rules stated in one place and a shorter entry point. Results, error messages and the order in which the checks run must stay as they are.

The core of this code is what happens to a group's value once j has given it. The value is combined with what earlier groups gave, its shape is measured, empty columns are filled when another column has rows, room is made, the rows are appended, and filled moves on. At present seed_first_group does this for the value the caller evaluated, and run_group_loop does it again for each later group.

The two copies agree today, but they are not written alike. The loop nests the append under shape.maxn > 0 and computes need from call.filled, while seed_first_group returns early when shape.maxn is 0 and assigns shape.maxn to call.filled directly. Whoever changes the rule for empty columns, for example, has to recognise that both are the same sequence. That is the main thing I want to remove.

There is one true difference between them, which is how room is made. The first group tests the length of the first result column and raises "Didn't allocate enough rows for result of first group.", whereas later groups call grow_result. I keep that difference and give it its own small function, reserve_rows, which takes the group number. Everything around it becomes stack_group_value, called with group 0 for jval and with g in the loop.

I considered letting the first group grow the result as well, which would make reserve_rows unnecessary. That would turn an error into a success for a caller that passes too small an allocrows, and this work should not change what a caller gets. The message also points to a sizing mistake in the caller, so hiding it is a separate decision.

There is a second difference that must not be lost. The loop passes over a value that is NULL, has no columns, or has exactly one column of no rows, and it does so before check_group_value and combine_group_value run. The first group has no such shortcut for a value that has columns: such a value is always combined. If I moved the emptiness test into the shared step, a first value of one empty column would no longer reach combine_group_value, and whatever that call learns from an empty value would be lost. So the test becomes adds_nothing and stays with the loop.

As an example, take a later group whose value is a list of 1:3 and integer(0), with call.filled at 5. The present lines find shape.maxn of 3 and has_empty true, call fill_empty_columns, compute need as 8, grow, append and set filled to 8. In stack_group_value the value goes through the same calls in the same order: maxn is not 0, the empty column is filled, need is 8, reserve_rows sees g above 0 and grows, the rows are appended, and filled becomes 8.

For the first group, suppose the value has 3 rows and the first result column was allocated with 2. The present code raises the allocation error after any empty columns are filled. With the new code need is 0 plus 3, reserve_rows compares 2 with 3 and raises the same text at the same point. If the column has 3 rows instead, the comparison passes and filled ends at 3. This relies on call.filled being 0 when group 0 is stacked; it probably is, since nothing has been appended by then, but I confirm it in the entry point before relying on the addition.

A value with several columns that are all empty is the remaining shape. In the loop it is not caught by the emptiness test, because that test only accepts a width of 0 or 1, so it is checked for its number of columns and combined, and then nothing is appended. stack_group_value keeps this: it combines first, and only then returns when shape.maxn is 0. A first group of that shape behaves the same way in both versions.

check_group_value takes the group number e only to discard it with a (void) cast. The loop computes e for that one call. I drop the parameter and the local variable, and leave the two tests and their messages alone. Adding the group number to the message would be useful to a user, but it changes a text that tests may match, so it does not belong here.

The three protection indices travel together from the entry point through run_group_loop to repair_grouping. Three parameters of the same integer type are easy to pass in the wrong order, and the compiler would not notice. I put them into a small struct, GroupingSlots, with fields sd, by and n. repair_grouping is declared in a header with three separate parameters, so its call spells out the fields and its signature does not change.

In the entry point, the checks on order, starts, lens, env, jval, byval, the integer vectors and allocrows come before the GroupCall exists. I move them into check_arguments, which reads the arguments from the call and takes jval and allocrows separately because the call does not hold them. For this to work the plain SEXP fields must be assigned first. Those assignments store pointers and inspect nothing, so an argument of the wrong type still reaches its check before anything reads its cells.

The order inside check_arguments is the present order, so a call with two faults still reports the same one. For instance, a double order together with a character starts gives "order not integer" now and afterwards. The flags are still read after these checks, because check_arguments runs right after the last argument is stored. I leave the later derivation of counts and pointers in the entry point: it reads straight through, and moving it would only add another function with many parameters.

Memory safety needs a look because this is R code. None of the new helpers calls PROTECT, so the balance of the protection stack is the same as before. In the loop the value is still protected around the call to stack_group_value. For the first group jval is an argument of the entry point, and the host holds .Call arguments for the whole call. The three PROTECT_WITH_INDEX calls stay in the entry point itself, so that the pushes are not hidden in a helper.

Tests should pin the points where the two old paths met. One should use a first group with one filled and one empty column and a later group of the same shape, and compare the stacked rows. Another should pass an allocrows smaller than the first value and expect the allocation error. A third should return NULL, and a single empty column, from a middle group and expect its rows to be absent while the groups after it still appear. A last one should pass two bad arguments at once and check which message comes first.

@@ -10,7 +10,8 @@
 // expression included) leaves nothing behind.
 //
 // The steps live in files of their own (group_state.h and the headers below
-// name them); this file holds the group loop and the entry point.
+// name them); this file holds the entry point with the checks of its
+// arguments, the group loop, and the step both use to stack a group's value.
 #include "group_buffer_guard.h"
 #include "group_environment.h"
 #include "group_state.h"
@@ -19,12 +20,11 @@
 
 namespace {
 
-void check_group_value(const GroupCall &call, SEXP value, R_xlen_t e) {
+void check_group_value(const GroupCall &call, SEXP value) {
   if (XLENGTH(call.byval) + XLENGTH(value) != XLENGTH(call.result))
     Rf_error("j doesn't evaluate to the same number of columns for each group");
   if (XLENGTH(value) != call.njval)
     Rf_error("Internal logical error: length(jval)!=njval");
-  (void)e;
 }
 
 // group_eval() words a value of the wrong kind itself, naming the group by
@@ -56,8 +56,48 @@
   }
 }
 
-void run_group_loop(GroupCall &call, PROTECT_INDEX sd_slot,
-                    PROTECT_INDEX by_slot, PROTECT_INDEX n_slot) {
+// Whether the loop passes over a later group's value: NULL, a list of no
+// columns, or a single column of no rows. Such a value is neither checked
+// for its number of columns nor combined. The first group's value always is
+// combined, so this test is the loop's and not stack_group_value()'s.
+bool adds_nothing(SEXP value) {
+  const R_xlen_t width = Rf_xlength(value);
+  return width == 0 ||
+         (width == 1 && length_or_zero(VECTOR_ELT(value, 0)) == 0);
+}
+
+// Makes room for `need` rows in the result. The caller sized it knowing the
+// first group's value, so too few rows there are an error; later groups grow
+// it.
+void reserve_rows(GroupCall &call, R_xlen_t g, R_xlen_t need) {
+  if (g > 0) {
+    grow_result(call, need);
+    return;
+  }
+  if (XLENGTH(VECTOR_ELT(call.result, 0)) < need)
+    Rf_error("Didn't allocate enough rows for result of first group.");
+}
+
+// Stacks the value of group g (0-based) below the rows filled so far. A
+// value without rows still takes part in combining the columns' classes.
+void stack_group_value(GroupCall &call, R_xlen_t g, SEXP value) {
+  combine_group_value(call, g, value);
+  const GroupShape shape = shape_of(value);
+  if (shape.maxn == 0) return;
+  if (shape.has_empty) fill_empty_columns(call, g, value);
+  const R_xlen_t need = call.filled + shape.maxn;
+  reserve_rows(call, g, need);
+  append_group(call, g, value, shape.maxn);
+  call.filled = need;
+}
+
+// Where .SD, .BY and .N sit on the protection stack, for the repair that may
+// replace them there.
+struct GroupingSlots {
+  PROTECT_INDEX sd, by, n;
+};
+
+void run_group_loop(GroupCall &call, const GroupingSlots &slots) {
   if (XLENGTH(call.sd) > 0) require_list(call.kv, "kv");
   // The bindings tested .BY against byval, and .BY's length cannot change.
   if (TYPEOF(call.dot_n) != INTSXP)
@@ -69,7 +109,6 @@
   BufferCounts counts = new_counts(call);
 
   for (R_xlen_t g = 1; g < call.ngroups; ++g) {
-    const R_xlen_t e = g + 1;
     // A cheap j over many groups never checks for an interrupt itself.
     if (g % korvane::kInterruptStride == 0) R_CheckUserInterrupt();
     set_inherited_values(call, g);
@@ -80,37 +119,39 @@
     SEXP value = PROTECT(Rf_eval(call.jexpr, call.env));
     check_value_kind(call, value, g);
     if (grouping_touched(call, layout, counts, value))
-      repair_grouping(call, layout, counts, sd_slot, by_slot, n_slot);
-    const R_xlen_t width = Rf_xlength(value);
-    const bool empty =
-        width == 0 || (width == 1 && length_or_zero(VECTOR_ELT(value, 0)) == 0);
-    if (!empty) {
-      check_group_value(call, value, e);
-      combine_group_value(call, g, value);
-      const GroupShape shape = shape_of(value);
-      if (shape.has_empty && shape.maxn > 0) fill_empty_columns(call, g, value);
-      if (shape.maxn > 0) {
-        const R_xlen_t need = call.filled + shape.maxn;
-        grow_result(call, need);
-        append_group(call, g, value, shape.maxn);
-        call.filled = need;
-      }
+      repair_grouping(call, layout, counts, slots.sd, slots.by, slots.n);
+    if (!adds_nothing(value)) {
+      check_group_value(call, value);
+      stack_group_value(call, g, value);
     }
     UNPROTECT(1);
   }
   UNPROTECT(1);
 }
 
-// Seeds the result with the first group's value, which the caller evaluated.
-void seed_first_group(GroupCall &call, SEXP jval) {
-  combine_group_value(call, 0, jval);
-  const GroupShape shape = shape_of(jval);
-  if (shape.has_empty && shape.maxn > 0) fill_empty_columns(call, 0, jval);
-  if (shape.maxn == 0) return;
-  if (XLENGTH(VECTOR_ELT(call.result, 0)) < shape.maxn)
-    Rf_error("Didn't allocate enough rows for result of first group.");
-  append_group(call, 0, jval, shape.maxn);
-  call.filled = shape.maxn;
+// Tests the types and least lengths of the arguments before any of their
+// cells is read for the call. Needs only the argument fields of `call`.
+void check_arguments(const GroupCall &call, SEXP jval, SEXP allocrows) {
+  if (TYPEOF(call.order) != INTSXP) Rf_error("order not integer");
+  if (TYPEOF(call.starts) != INTSXP) Rf_error("starts not integer");
+  if (TYPEOF(call.lens) != INTSXP) Rf_error("lens not integer");
+  if (XLENGTH(call.starts) < 1 || XLENGTH(call.lens) < XLENGTH(call.starts))
+    Rf_error("starts and lens must hold one element per group, and there must "
+             "be a group (their lengths are %lld and %lld)",
+             static_cast<long long>(XLENGTH(call.starts)),
+             static_cast<long long>(XLENGTH(call.lens)));
+  if (INTEGER(call.starts)[0] < 0 || INTEGER(call.lens)[0] < 1)
+    Rf_error("starts[1]<0 or lens[1]<1");
+  if (TYPEOF(call.env) != ENVSXP)
+    Rf_error("\xe2\x80\x99" "env" "\xe2\x80\x99" " should be an environment");
+  if (jval != R_NilValue && TYPEOF(jval) != VECSXP)
+    Rf_error("jval must be a list, not '%s'", Rf_type2char(TYPEOF(jval)));
+  require_list(call.byval, "byval");
+  require_integer_vector(call.kvcols, "kvcols");
+  require_integer_vector(call.inheritcols, "inheritcols");
+  require_integer_vector(allocrows, "allocrows");
+  if (XLENGTH(allocrows) < 1 || INTEGER(allocrows)[0] < 0)
+    Rf_error("allocrows[1] must be a row count of 0 or more");
 }
 
 }  // namespace
@@ -120,27 +161,6 @@
                          SEXP allocrows, SEXP byval, SEXP i, SEXP inheritcols,
                          SEXP inheritvals, SEXP unmatchedna, SEXP verbose) {
   korvane::ensure_type_tables();
-  if (TYPEOF(order) != INTSXP) Rf_error("order not integer");
-  if (TYPEOF(starts) != INTSXP) Rf_error("starts not integer");
-  if (TYPEOF(lens) != INTSXP) Rf_error("lens not integer");
-  if (XLENGTH(starts) < 1 || XLENGTH(lens) < XLENGTH(starts))
-    Rf_error("starts and lens must hold one element per group, and there must "
-             "be a group (their lengths are %lld and %lld)",
-             static_cast<long long>(XLENGTH(starts)),
-             static_cast<long long>(XLENGTH(lens)));
-  if (INTEGER(starts)[0] < 0 || INTEGER(lens)[0] < 1)
-    Rf_error("starts[1]<0 or lens[1]<1");
-  if (TYPEOF(env) != ENVSXP)
-    Rf_error("\xe2\x80\x99" "env" "\xe2\x80\x99" " should be an environment");
-  if (jval != R_NilValue && TYPEOF(jval) != VECSXP)
-    Rf_error("jval must be a list, not '%s'", Rf_type2char(TYPEOF(jval)));
-  require_list(byval, "byval");
-  require_integer_vector(kvcols, "kvcols");
-  require_integer_vector(inheritcols, "inheritcols");
-  require_integer_vector(allocrows, "allocrows");
-  if (XLENGTH(allocrows) < 1 || INTEGER(allocrows)[0] < 0)
-    Rf_error("allocrows[1] must be a row count of 0 or more");
-
   GroupCall call;
   call.kv = kv;
   call.kvcols = kvcols;
@@ -153,6 +173,8 @@
   call.i = i;
   call.inheritcols = inheritcols;
   call.inheritvals = inheritvals;
+  check_arguments(call, jval, allocrows);
+
   call.unmatched_na = first_flag(unmatchedna, "unmatchedna");
   call.verbose = first_flag(verbose, "verbose");
   call.ngroups = XLENGTH(starts);
@@ -173,13 +195,13 @@
 
   // The user's expression may rebind these names, so they are kept alive
   // here rather than through the environment.
-  PROTECT_INDEX sd_slot, by_slot, n_slot;
+  GroupingSlots slots;
   call.sd = find_grouping_variable(env, ".SD");
-  PROTECT_WITH_INDEX(call.sd, &sd_slot);
+  PROTECT_WITH_INDEX(call.sd, &slots.sd);
   call.by = find_grouping_variable(env, ".BY");
-  PROTECT_WITH_INDEX(call.by, &by_slot);
+  PROTECT_WITH_INDEX(call.by, &slots.by);
   call.dot_n = find_grouping_variable(env, ".N");
-  PROTECT_WITH_INDEX(call.dot_n, &n_slot);
+  PROTECT_WITH_INDEX(call.dot_n, &slots.n);
 
   bind_sd_columns(call);
   bind_inherited_columns(call);
@@ -199,9 +221,10 @@
   allocate_by_columns(call, rows);
   if (call.njval > 0) {
     allocate_j_columns(call, jval, rows);
-    seed_first_group(call, jval);
-  }
-  if (call.ngroups > 1) run_group_loop(call, sd_slot, by_slot, n_slot);
+    // The caller evaluated the first group's value itself.
+    stack_group_value(call, 0, jval);
+  }
+  if (call.ngroups > 1) run_group_loop(call, slots);
   trim_result(call);
   restore_j_attributes(call);
   UNPROTECT(10);
